In font-escape mode, ShortenText and CutTextToLength can cut through a charset escape such as "|80", which leaves stray characters in the result. A cut should keep such an escape together with the character it leads to, or leave out both. If that first group does not fit, the text should come back whole, as it does for a first character that does not fit.

Both functions walk the text with NextTextChar and stop at the first character that passes the limit. To that walk, the escape "|80" is three ordinary characters, so a cut can fall between them. What is left, such as "|8", no longer switches the charset and probably shows up as text. ShortenText also measures the bar and the two digits separately, so they use up room although a complete escape should draw nothing.

I want both loops to step by a unit that consists of any complete escapes at the current position plus the character after them. Making the escape a unit of its own would be simpler, but ShortenText could then keep an opening escape and nothing else, and return only dots behind it. Its check against kept == text exists to avoid dots alone. With the character included, that check still works, and GetTextExtent, which honours the first escape it is given, can measure that character in its charset. Later characters are still measured one by one without the escape, as they are now.

For CutTextToLength, "ab|80cd" with a limit of 4 gives "ab|8" today and will give "ab". A limit of 6 gives "ab|80c" both ways. For ShortenText, suppose each character is 6 pixels wide and the escape adds no width. With "ab|80cdefgh" and a maxWidth of 42, room is 24, so the present loop returns "ab|8..." and the new one returns "ab|80cd...".

An escape at the very end has no character after it, so the step must stop at the terminating zero. An incomplete escape such as a final "|8" stays ordinary text. A caller can notice one more difference: "|80ab" with a limit of 3 gives "|80" today but will come back uncut, because the first unit needs 4 bytes. Tests should pin these cases in escape mode, and also check that "|80" is still cut like ordinary text when the mode is off.

@@ -339,6 +339,21 @@
     return width - 2 * GetTextWidth(kBlackCode, 0, 0, 12, false) + 6;
 }
 
+namespace {
+
+// The end of the unit at p that a cut keeps or drops as a whole: the complete charset escapes
+// there, if any, and the character they lead to. Escapes that end the text form a unit without a
+// character. p must not be at the terminating zero.
+const char* NextCutUnit(const char* p) {
+    const bool escapeMode = FontEscapeMode();
+    // The length check leaves an escape that the text's end cuts short to be walked as characters.
+    while (Length(p, kEscapeLength) == kEscapeLength && FindCharsetEscape(p, kEscapeLength, escapeMode) == 0)
+        p += kEscapeLength;
+    return *p ? NextTextChar(p) : p;
+}
+
+} // namespace
+
 const char* UIWindow::ShortenText(const char* text, int maxWidth, int fontKind, int fontHeight, bool bold) {
     static std::string s_shortened;
     if (!text) return nullptr;
@@ -350,7 +365,7 @@
     int sum = 0;
     const char* kept = text;
     while (*kept) {
-        const char* next = NextTextChar(kept);
+        const char* next = NextCutUnit(kept);
         const int width = scope.Measure(kept, static_cast<int>(next - kept)).cx;
         // With a maxWidth of 50 and dots 9 wide, room is 41: five characters of 8 pixels make 40,
         // and a sixth would make 48, so five are kept.
@@ -372,10 +387,10 @@
     if (maxBytes >= static_cast<int>(std::strlen(text))) return text;
     const char* kept = text;
     while (*kept) {
-        const char* next = NextTextChar(kept);
+        const char* next = NextCutUnit(kept);
         // The limit counts bytes but only whole characters are kept: with two-byte characters and
-        // a limit of 5, four bytes remain. If the first character alone exceeds the limit, the
-        // text comes back uncut.
+        // a limit of 5, four bytes remain. If the first character, with any escape before it,
+        // exceeds the limit, the text comes back uncut.
         if (next - text > maxBytes) break;
         kept = next;
     }
